When a picture comparison in the tray icon tests fails, the output only says that a boolean was false. It does not tell which picture the icon showed, so a wrong frame, a wrong size and a stuck animation all look alike. Failed picture checks, including the waits in the animation cycle test, should say how the actual picture differs from the expected one. What passes or fails must stay the same.

`sameImage` converts both pixmaps to images and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The information that explains the failure, namely the two sizes or the two colours, is at hand inside the function and is thrown away there. The animation cycle test loses even more, because its comparisons run inside a lambda passed to `waitServing`, which itself returns a `bool`. A failed wait for a frame adds just "frame " and the index, and a failed wait for the still picture adds nothing.

I let `sameImage` return `testing::AssertionResult`, because GoogleTest prints such a result's message by itself when `EXPECT_TRUE` receives it. Direct uses such as `EXPECT_TRUE(sameImage(icon->icon(), still))` therefore gain the explanation without being touched. The type also converts to `bool`, so the lambdas given to `waitServing` still compile. The alternative is to append a hand-written message at each check, but that repeats the same text and is easily forgotten in the next test. The parameters become `actual` and `expected`, since the message now depends on their order, and the uses in the cycle test already pass the icon's picture first.

The decision itself stays the `QImage` comparison, and the rest of the function runs only after that comparison has failed. Different sizes are reported first, because comparing pixels makes sense only for equal sizes. Otherwise the first differing pixel is named with both colours. I print the colours with their alpha part, so that two colours differing only in transparency do not look identical. `QImage` equality also considers the image format, so two images can be unequal although no pixel colour differs. A last message covers that case and gives both format numbers instead of claiming a colour difference.

Take an icon showing a 22 x 22 blue picture where a red one of the same size is expected. Today the output says only that the value is false. With the new result it also says "pixel (0, 0) is #ff0000ff, expected #ffff0000". If the icon shows a 16 x 16 picture instead, the message is "got 16 x 16 pixels, expected 22 x 22".

The two waits need their own message, because the result produced inside the lambda is reduced to a `bool`. I compare once more in the streamed part of the assertion, which is evaluated only when the assertion fails. `waitServing` serves Qt's events only while it is waiting, so the animation timer cannot fire between the last check and this comparison, and the message describes the picture on which the wait gave up. The frame index stays in the text, and the wait for the still picture says that it comes after stopping. No new test case is needed, since the existing checks keep their conditions and only their failure output changes.

@@ -33,11 +33,31 @@
     return pixmap;
 }
 
-bool sameImage(const QPixmap& a, const QPixmap& b)
+// On a mismatch the result says how `actual` differs, which EXPECT_TRUE prints.
+testing::AssertionResult sameImage(const QPixmap& actual, const QPixmap& expected)
 {
     // QPixmap has no equality, so the pixels are compared as images; two separately filled blue
     // pixmaps count as the same.
-    return a.toImage() == b.toImage();
+    const QImage got = actual.toImage();
+    const QImage wanted = expected.toImage();
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "got " << got.width() << " x " << got.height()
+                                           << " pixels, expected " << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor gotColour = got.pixelColor(x, y);
+            const QColor wantedColour = wanted.pixelColor(x, y);
+            if (gotColour != wantedColour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << gotColour.name(QColor::HexArgb).toStdString()
+                       << ", expected " << wantedColour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    // QImage also counts the format, so equal colours alone do not make equal images.
+    return testing::AssertionFailure() << "same size and colours, but unequal images; formats "
+                                       << int(got.format()) << " and " << int(wanted.format());
 }
 
 class TrayIconTest : public testing::Test {
@@ -149,10 +169,13 @@
     EXPECT_TRUE(sameImage(icon->icon(), still));
     icon->startAnimation();
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_TRUE(waitServing([&] { return sameImage(icon->icon(), frames[frame]); })) << "frame " << frame;
+        // No events are served after the wait, so the message describes what its last check saw.
+        EXPECT_TRUE(waitServing([&] { return sameImage(icon->icon(), frames[frame]); }))
+            << "frame " << frame << ": " << sameImage(icon->icon(), frames[frame]).message();
     icon->stopAnimation();
     // Waited for, since the still picture may arrive only at a later tick.
-    EXPECT_TRUE(waitServing([&] { return sameImage(icon->icon(), still); }));
+    EXPECT_TRUE(waitServing([&] { return sameImage(icon->icon(), still); }))
+        << "after stopping: " << sameImage(icon->icon(), still).message();
     // The frames no longer come once the animation stopped.
     QTest::qWait(100);
     EXPECT_TRUE(sameImage(icon->icon(), still));
